The analytics tests check the JSON of each operation's event, but the case where the event cannot be delivered is barely covered. Without a sink, only a win is sent. No test sends events from GameAnalytics to a file sink that cannot write. A game over, an ordered room or an internal fault could therefore start writing to the debug log unnoticed.

Please cover every operation in both situations. Without a sink, none of them may log anything. With an unwritable file, all of them together must leave exactly one warning and create nothing on disk. A failure should show which event caused it.

The first test in this file owns a local table of operations, where each row pairs a call on GameAnalytics with the JSON line it should produce. It registers a memory sink and goes through the table. The test without a sink cannot reach that table, because it is local to the other test's body. It makes a single call, Win(5), and checks that the scene's log is empty. That one call stands in for all the operations, although nothing in the test supports such a generalisation.

The second gap is the failing sink. The comment at the top says the file sink is tested alone, including for a path it cannot open, so that check does not go through GameAnalytics. The class promises its callers that events are simply dropped without a sink or with a failing one. The game relies on this for its outcomes, for ordered rooms and for its fault reports. The first half of the promise is checked for one operation, and the second half is not checked through this class at all.

The root of both gaps is where the table lives, so I move it out of the test. EventCase becomes a struct in the anonymous namespace, and EventCases() returns a reference to a static vector of rows. The rows keep their text, and the first test loops over EventCases() instead of its local array, so its comparisons are the same as before. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

I consider writing the calls out a second time in the test without a sink, but then there are two lists to maintain, and a new operation is easily added to only one of them. A fixture class is another option, but the tests need different sinks and share nothing except the rows. A namespace-scope array would also work. The function keeps the rows inside a body, and the static is built on first use, so no std::function objects are constructed before the tests start.

In the test without a sink, the component is still added by hand to a bare scene. This matters because Instance() logs a message when it has to create a temporary component, and that message would break a check for an empty log. The test now keeps a reference to the component, sends each row and looks at the log after every call. I use ASSERT_TRUE there because one stray entry would make every later check fail too. Stopping at the first failure and printing the row's JSON names the operation at fault.

Take AINestError(7) as an example, and suppose it wrote a line to the log when no sink is registered. The present test sends only Win(5), finds zero entries and passes. The new loop finds one entry right after AINestError(7), and the assertion fails with {"name":"AINestError","parameters":{"SearchID:":7}} in its message. With the program behaving as promised, the log has zero entries after each row and the test passes.

The new test registers a FileAnalyticsSink whose path is no/such/folder/analytics.jsonl inside a fresh temporary folder, and hands it the scene's own log. The first row, Win(1234), should therefore leave one entry. GameOver(80, 3, ...) and the rows after it should leave that count at one, because the sink reports an unwritable file only once. Sharing the scene's log is deliberate. If GameAnalytics itself also reported the failure there, the count would rise above one and the test would notice.

The count is checked after every call and not only at the end, so a failure again points to a particular event. After the loop, the test checks that the entry is a warning and that the temporary folder is still empty. The folder check shows that the sink has not created any of the missing parent directories. I leave the text of the warning out of the checks, because its wording is not something these tests should fix. As in the first test, the sink is registered before the component exists, so the test does not depend on when GameAnalytics looks the sink up.

Two smaller points follow. The opening comment speaks of one call without a sink and of the file sink being tested alone, and neither is accurate any longer, so it has to describe both undelivered cases. Win(5) also disappears in favour of the table's Win(1234). No check is lost by that, since the score has no bearing on whether the log stays empty. Every new expectation rests on behaviour the classes already document, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the analytics events from the call to the written line. GameAnalytics passes each event
  * to the AnalyticsSink registered with the scene, and a memory sink lets the test compare the JSON
- * exactly. Without a sink the call has no effect and logs nothing. The file sink is tested alone,
- * for appending and for a path it cannot open.
+ * exactly. The same calls are made without a sink, where they have no effect and log nothing, and
+ * with a file sink that cannot write, where all of them together log one warning. The file sink is
+ * also tested alone, for appending and for a path it cannot open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/Scene.h"
@@ -20,14 +22,17 @@
 namespace myrmica {
 namespace {
 
-TEST(GameAnalytics, EachOperationSendsItsEventWithItsParameters) {
-    struct Case {
-        std::function<void(GameAnalytics&)> send;
-        const char* json;
-    };
+// A call of one GameAnalytics operation, and the JSON line that its event becomes.
+struct EventCase {
+    std::function<void(GameAnalytics&)> send;
+    const char* json;
+};
+
+// Every operation once, for the tests that go through all of them.
+const std::vector<EventCase>& EventCases() {
     // The strings are compared whole, so spelling, letter case and parameter order all count. The
     // colon in "SearchID:" is part of the parameter's name, and the umlaut is expected unescaped.
-    const Case cases[] = {
+    static const std::vector<EventCase> cases = {
         {[](GameAnalytics& a) { a.Win(1234); }, R"({"name":"win","parameters":{"Score":1234}})"},
         {[](GameAnalytics& a) { a.GameOver(80, 3, "Die Königin ist verhungert"); },
          R"({"name":"gameOver","parameters":{"Score":80,"Year":3,"Reason":"Die Königin ist verhungert"}})"},
@@ -41,12 +46,16 @@
         {[](GameAnalytics& a) { a.FightPopupError(); }, R"({"name":"ST null in FightPopUp","parameters":{}})"},
         {[](GameAnalytics& a) { a.HarvestPopupError(); }, R"({"name":"ST null in HarvestPopUp","parameters":{}})"},
     };
+    return cases;
+}
+
+TEST(GameAnalytics, EachOperationSendsItsEventWithItsParameters) {
     rt::Scene scene;
     rt::MemoryAnalyticsSink sink;
     scene.SetService<rt::AnalyticsSink>(&sink);
     auto* analytics = GameAnalytics::Instance(scene);
     ASSERT_NE(analytics, nullptr);
-    for (const auto& c : cases) {
+    for (const auto& c : EventCases()) {
         c.send(*analytics);
         // Takes only what came since the last call, so a size of 1 shows that this operation sent
         // exactly one event.
@@ -59,8 +68,30 @@
 TEST(GameAnalytics, WithoutASinkNothingHappens) {
     rt::Scene scene;
     // The component is added by hand to a bare scene in which no sink was registered.
-    scene.CreateObject("Analytics").AddComponent<GameAnalytics>().Win(5);
-    EXPECT_TRUE(scene.log().Entries().empty());
+    auto& analytics = scene.CreateObject("Analytics").AddComponent<GameAnalytics>();
+    for (const auto& c : EventCases()) {
+        c.send(analytics);
+        // Stops at the first entry, so the JSON in the message names the operation that logged it.
+        ASSERT_TRUE(scene.log().Entries().empty()) << c.json;
+    }
+}
+
+TEST(GameAnalytics, AnUnwritableFileIsReportedOnceForAllOperations) {
+    testsupport::TempFolder folder;
+    rt::Scene scene;
+    // The parent folders do not exist, so no event can be written. The sink shares the scene's
+    // log, where a report by GameAnalytics itself would show up as well.
+    rt::FileAnalyticsSink sink(folder.File("no/such/folder/analytics.jsonl"), &scene.log());
+    scene.SetService<rt::AnalyticsSink>(&sink);
+    // Added by hand, because Instance() would log a message about creating a temporary one.
+    auto& analytics = scene.CreateObject("Analytics").AddComponent<GameAnalytics>();
+    for (const auto& c : EventCases()) {
+        c.send(analytics);
+        // The first operation causes the warning, and the later ones must not add to it.
+        ASSERT_EQ(scene.log().Entries().size(), 1u) << c.json;
+    }
+    EXPECT_EQ(scene.log().Entries().front().level, rt::LogLevel::Warning);
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(FileAnalyticsSink, AppendsLinesAndReportsAnUnwritableFileOnce) {
